Node text for the tone curve can only give coordinates as levels from 0 to 255. Many tone curves are described in percent, and someone who writes "(50%, 75%)" today gets the error that a comma was expected but '%' was found, so they must convert each figure by hand. Please let either coordinate of a node be a whole percentage of the full range, freely mixed with plain levels, with values above 100% meaning the top level. Plain levels must read exactly as they do now, and the text written back should stay in levels.

The node parser has one idea of a coordinate. `parseNodes` calls `reader.number()` for `p.x` and again for `p.y`, and `number()` returns the digits it read, capped at 255. After the first call the parser goes straight to `reader.expect(',', kCommaExpected)`, so any character other than a blank between the digits and the comma is an error. That is why a percent sign fails: it is not rejected on purpose, there is just no step that looks for a unit.

With the text "(50%, 75%)", the present code reads 50 for `p.x`, then finds '%' where it wants the comma and throws the `kCommaExpected` message with '%' in it. What the writer means is a point halfway along the input range and three quarters up the output range. With the new reading, 50% becomes (50 * 255 + 50) / 100 = 128 and 75% becomes (75 * 255 + 50) / 100 = 191, so the node is (128, 191). A plain "(50, 75)" has no percent sign and still gives the node (50, 75).

The cap at 255 is the real obstacle to a small fix inside `parseNodes`. By the time `number()` returns, 300 has already become 255, and the caller can't tell whether the figure was a level or a percentage. The unit has to be known before the value is limited. So I separate the two jobs: `number()` returns the uncapped `std::int64_t` value, and a new `level()` looks for a percent sign and then applies the limit that fits. Since `parseNodes` then needs only `level()`, `number()` can move to the private part of the reader.

I considered converting percentages in the text before parsing it, but that would need a second scan of the same digits and would muddle which character an error message reports. Storing the unit in `CurveNode` is worse still, because the nodes are levels for the mouse code and the table as well as for the text. Converting while reading keeps the rest of the curve unaware of percentages, and `formatNodes` goes on writing `n.x` and `n.y` as plain numbers. A node entered as "(50%, 75%)" is therefore written back as "(128, 191)", which parses to the same node again. I say so in the comment there, since the written form is now narrower than what can be read.

For rounding I take the nearest level with halves going up, in integer arithmetic. The ends come out exactly: 0% gives 0 and 100% gives (25500 + 50) / 100 = 255. Truncation would put 50% at 127 and 75% at 191, so it would pull some figures down for no good reason. One percent is 2.55 levels, so two different percentages up to 100 never land on the same level. A percentage and a plain level can meet, though: 50% and 128 are the same input level, and such nodes then go through whatever handling equal levels already get.

Percentages above 100 are limited to 100 before the multiplication, so 150% gives 255. This matches the way a level of 300 reads as 255 today. The `kNumberInvalid` throw stays inside `number()`, so a figure refused there is refused with or without a percent sign.

Blanks need a decision. `number()` already skips blanks after the digits, so "50 %" arrives at the percent check just as "50%" does, and I skip blanks after the sign too, as `expect` does after its own tokens. At the end of the text `level()` must not read a character, so it checks `atEnd()` first; an unfinished "(50" then fails in the following `expect`, as it does now. A fraction such as "12.5%" is still refused at the '.', and a second sign in "50%%" is refused where the comma should be.

A test should pin "(50%, 75%)" to (128, 191), "(0%, 100%)" to (0, 255), and a mixed node such as "(25%, 200)" to (64, 200). It should also cover "(150%, 300)" giving (255, 255), "( 50 % , 75 % )" with blanks, and "(50%%, 1)" still raising the comma error. The curve command passes its node text to `setNodes`, so it probably gains the notation without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 256-entry tone table for the curve editor and the node list it can be built from.
- * NodeReader reads node text such as "(0, 0), (128, 160)" into nodes, and formatNodes writes the
- * list back in that form. In node mode RebuildTable draws the table as straight segments from the
+ * NodeReader reads node text such as "(0, 0), (128, 160)" into nodes, where a coordinate may also
+ * be a percentage of the full range, as in "(50%, 75%)". formatNodes writes the list back in that
+ * form, in levels only. In node mode RebuildTable draws the table as straight segments from the
  * left edge level, through the nodes sorted by input level, to the right edge level. In custom
  * mode the table holds a loaded table or freehand strokes. Adding, moving and deleting nodes
  * change only the list, so RebuildTable must follow for the table to match.
@@ -46,7 +47,30 @@
         skipBlanks();
     }
 
-    int number()
+    // One coordinate: a level such as 128, or a percentage of the full range such as 50%.
+    int level()
+    {
+        const std::int64_t value = number();
+        // The end of the text is left to the next expect, which throws kUnexpectedEnd.
+        if (!atEnd() && m_text[m_at] == '%') {
+            ++m_at;
+            skipBlanks();
+            return levelFromPercent(value);
+        }
+        // A level such as 300 reads as 255.
+        return static_cast<int>(std::min<std::int64_t>(value, 255));
+    }
+
+private:
+    // The nearest level, halves rounded up: 50 gives 128. Above 100 is the top level, as any
+    // level above 255 is.
+    static int levelFromPercent(std::int64_t percent)
+    {
+        return static_cast<int>((std::min<std::int64_t>(percent, 100) * 255 + 50) / 100);
+    }
+
+    // The digits as they stand; level limits them once it knows their unit.
+    std::int64_t number()
     {
         // No sign is accepted, so "-5" fails here.
         if (!isDigit(current()))
@@ -62,11 +86,9 @@
                 throw CurveError(kNumberInvalid);
         }
         skipBlanks();
-        // A level such as 300 reads as 255.
-        return static_cast<int>(std::min<std::int64_t>(value, 255));
-    }
-
-private:
+        return value;
+    }
+
     char current() const
     {
         if (atEnd())
@@ -107,12 +129,13 @@
     std::vector<CurveNode> points;
     NodeReader reader(text);
     while (!reader.atEnd()) {
-        // Each node is "(x, y)", and the nodes are separated by commas.
+        // Each node is "(x, y)", and the nodes are separated by commas. Levels and percentages
+        // may be mixed, even within a node: "(25%, 200)" is the node (64, 200).
         reader.expect('(', kOpenExpected);
         CurveNode p;
-        p.x = reader.number();
+        p.x = reader.level();
         reader.expect(',', kCommaExpected);
-        p.y = reader.number();
+        p.y = reader.level();
         reader.expect(')', kCloseExpected);
         points.push_back(p);
         if (!reader.atEnd())
@@ -127,7 +150,8 @@
     for (const auto& n : nodes) {
         if (!text.empty())
             text += ", ";
-        // The same form parseNodes reads, for example "(0, 0), (255, 255)".
+        // A form parseNodes reads, for example "(0, 0), (255, 255)". Nodes hold levels, so one
+        // read from "(50%, 75%)" is written as "(128, 191)".
         text += "(" + std::to_string(n.x) + ", " + std::to_string(n.y) + ")";
     }
     return text;
